The JSON stream writer test checks only one side of several edge cases. Text that needs escaping is tried in values but not in keys, empty keys are missing, and bad UTF-8 covers few malformed forms. Among the refused call orders, a value without a key is tried only as a scalar, a mismatched close only as an object closed as an array, and a close with nothing open only for objects. Please cover the other sides too, including misuse after a document is closed, so that a fault there does not go unnoticed.

The table of documents already has an "escapes" case, but it is a `Json::array`, so the newline, the tab, the quote, the backslash, the NUL byte and `\x01` all stand in values. The keys in the neighbouring cases are plain letters and words such as "z", "pools" and "number". The "bad UTF-8 in keys" case does put difficult bytes into keys, but they need replacement, not escaping. An escaping fault confined to keys would therefore pass this table.

That gap matters because keys and values enter the writer by different calls. `Key` takes a `std::string_view`, while `Value` takes a whole `Json`. When an object is opened call by call, its keys go through `Key`; when it is handed over whole, they are written as part of the value. The two routes may well share the same dump underneath, but a test should not rely on that.

Take the document with the key "line\nend" and the value 1. The expected text has the key on one line, with the newline written as a backslash and an n, followed by `: 1`. If `Key` wrote the raw newline, the string would break across two lines and the output would no longer be JSON. The present table contains no key with a newline, so it cannot show that. With the new "escapes in keys" case, the comparison covers this key both at `opened` 0, inside one `Value` call, and from `opened` 1 on, through `Key`.

Empty keys deserve a case of their own. An empty string is a legal JSON key, and code that judges whether a key is pending by looking at its text would go wrong on it. The writer holds a boolean `afterKey_`, so it probably treats an empty key like any other. I want that pinned from both directions: the document has to come out right, and `Key("")` followed by another `Key`, or by `EndObject`, has to be refused just as it is for "a".

For malformed UTF-8, the existing values contain a stray `\xE9`, a cut `\xC3`, the bytes `\xFF\xFE` and a sequence starting with `\xF8`. Other forms are missing: a lone continuation byte, an overlong two-byte form, an encoded surrogate half, a sequence above the Unicode range, and three- and four-byte sequences that stop early. I place each of these in values and again in keys, together with a sound four-byte character that must survive. One cut sequence is directly followed by a newline, so replacement and escaping meet in the same string.

Two smaller documents complete that group. One is a bare string with a bad byte, where the text is the document itself and not an element or a member. The other has the keys `\xE9`, `\xFF` and a genuine U+FFFD. These are three distinct keys in the `Json` value, but they all read as U+FFFD once the bad bytes are replaced. The dump writes three members with the same visible key, and the writer has to do the same without merging or dropping any.

I compare all of these with the dump and do not spell out the expected bytes by hand. How many replacement characters a broken sequence yields is the library's decision, and the writer's documented contract is to match `dump` with `error_handler_t::replace`. Literal strings would restate the library's behaviour here and could fail for reasons unrelated to the writer. The existing table already works by comparison, so the new entries need no new machinery.

The refused call orders have the same one-sidedness. `Value(1)` inside an object without a key is tried, but `BeginObject` and `BeginArray` in the same position are not. A container is a value too, so opening one without a key makes no JSON either. The private `BeforeValue` suggests that all three calls share one check, though that is an inference from its name. If someone later moved the check into `Value` alone, the present cases would stay green while an object could hold an array with no key.

A related mistake is to give two values to one key. After `Key("a")` and `Value(1)`, a second `Value(2)` has no key left to use. The same holds when the first value is an array that is opened and closed call by call, because opening the array must already use up the key. I include both sequences, since they reach the "no key pending" state by different routes.

Closing has two halves as well. The present case opens an object and calls `EndArray`; nothing opens an array and calls `EndObject`. I add that, and two nested versions: an array inside an object closed with `EndObject`, and an object inside an array closed with `EndArray`. In both nested versions a container of the named kind is open, just not the innermost one. A check that merely asked whether any object or any array is open would accept them wrongly, so the comment above these cases now says that the innermost container counts.

With nothing open, only `EndObject` is tried, on a writer that has had no calls at all. I add `EndArray` there. I also cover the state after a complete document: `BeginObject`, `EndObject` and then a further `EndObject`; the same with arrays; and a `Key` after the object is closed. For the array version, the writer must accept the first `EndArray` and throw on the second. I deliberately leave out a second whole document after the first, because neither the existing checks nor the interface says whether that is refused.

A refused sequence could in principle throw on one of its legal opening calls and still look correct. I considered splitting each case into a legal part and a wrong part to exclude that. It does not seem worth it, because these openings use the same begin, key and end calls that the first test makes when it walks documents level by level. A writer that threw on a legal opening would most likely fail there already.

These cases should hold with the writer as it is, since each is the counterpart of a check that exists or follows from the layout the writer promises. No existing case changes or is dropped. The comment at the top of the file gets one more sentence, so that whoever adds the next case knows to try text in keys as well as values, and a missing key or a wrong close with objects as well as arrays.

@@ -4,7 +4,8 @@
  * writes for the same document. Stream walks a document and turns its top levels into separate
  * begin, key and end calls, handing each deeper part to Value whole. Streamed compares that output
  * with Dumped at every depth from zero to six. The second test feeds the writer call orders that
- * make no JSON and expects each to throw std::logic_error.
+ * make no JSON and expects each to throw std::logic_error. Text that needs escaping or repair stands
+ * in values and in keys, and a missing key or a wrong close is tried with objects and with arrays.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,32 @@
          {{"pools", Json::array({{{"pool", 1}, {"objects", Json::array({{{"number", 1}, {"graphs", Json::array()}}})}},
                                  {{"pool", 2}, {"objects", Json::array()}}})}}},
         {"keys in their order", {{"z", 1}, {"a", 2}, {"m", {{"y", 3}, {"b", 4}}}}},
+        {"empty keys", {{"", 1}, {"a", {{"", nullptr}}}, {"b", {{"", Json::array()}, {"c", 2}}}}},
+        // The keys of a streamed object go through Key and not Value, so the escapes must be right
+        // there too.
+        {"escapes in keys",
+         {{"line\nend", 1},
+          {"tab\there", Json::array()},
+          {"quote \" and \\", {{std::string("nul\0byte", 8), 2}, {"\x01", 3}}},
+          {"\xC3\xA9t\xC3\xA9", {{"/slash", 4}, {"plain", 5}}}}},
         {"escapes", Json::array({"line\nend", "tab\there", "quote \" and \\", std::string("nul\0byte", 8), "\x01",
                                  "\xC3\xA9t\xC3\xA9", "/slash"})},
         {"bad UTF-8 in values",
          Json::array({"A.T\xE9", "cut \xC3", "\xFF\xFE", "over\xF8\x88\x80\x80\x80long", "ok \xE2\x82\xAC"})},
         {"bad UTF-8 in keys", {{"k\xE9y", "v"}, {"\xC3", {{"in\xFF", Json::array({"\xE9"})}}}}},
+        {"bad UTF-8 as the document", "caf\xE9"},
+        // A lone continuation byte, an overlong form, half a surrogate pair, a code point past
+        // U+10FFFF and longer sequences cut short, beside a sound four-byte character.
+        {"more bad UTF-8 in values",
+         Json::array({"\x80 first", "overlong \xC0\xAF", "surrogate \xED\xA0\x80 half", "\xF4\x90\x80\x80 too high",
+                      "cut \xE2\x82\nthen a line", "cut \xF0\x9F\x98", "whole \xF0\x9F\x98\x80"})},
+        {"more bad UTF-8 in keys",
+         {{"\x80 first", 1},
+          {"overlong \xC0\xAF", Json::array({2})},
+          {"surrogate \xED\xA0\x80 half", {{"\xF4\x90\x80\x80 too high", 3}, {"cut \xE2\x82\nthen a line", 4}}},
+          {"cut \xF0\x9F\x98", {{"whole \xF0\x9F\x98\x80", nullptr}}}}},
+        // Three different keys that all read U+FFFD once written; none may be merged or dropped.
+        {"keys alike once repaired", {{"\xE9", 1}, {"\xFF", 2}, {"\xEF\xBF\xBD", 3}}},
     };
     for (const Case& c : cases) {
         // Each case runs from opened 0, where the whole value goes through one Value call, up to
@@ -113,6 +135,29 @@
         out.BeginObject();
         out.Value(1); // no key
     });
+    // A container is a value too, so opening one in an object needs a key.
+    refused([](cli::JsonStreamWriter& out) {
+        out.BeginObject();
+        out.BeginObject();
+    });
+    refused([](cli::JsonStreamWriter& out) {
+        out.BeginObject();
+        out.BeginArray();
+    });
+    // One key serves one value, whether that came whole or was opened and closed.
+    refused([](cli::JsonStreamWriter& out) {
+        out.BeginObject();
+        out.Key("a");
+        out.Value(1);
+        out.Value(2);
+    });
+    refused([](cli::JsonStreamWriter& out) {
+        out.BeginObject();
+        out.Key("a");
+        out.BeginArray();
+        out.EndArray();
+        out.Value(1);
+    });
     refused([](cli::JsonStreamWriter& out) {
         out.BeginObject();
         out.Key("a");
@@ -123,13 +168,56 @@
         out.Key("a");
         out.EndObject(); // a key without its value
     });
-    // The container closed must be of the kind that was opened.
+    // An empty key waits for its value like any other.
+    refused([](cli::JsonStreamWriter& out) {
+        out.BeginObject();
+        out.Key("");
+        out.Key("b");
+    });
+    refused([](cli::JsonStreamWriter& out) {
+        out.BeginObject();
+        out.Key("");
+        out.EndObject();
+    });
+    // The container closed must be of the kind that was opened, and the innermost one counts.
+    refused([](cli::JsonStreamWriter& out) {
+        out.BeginArray();
+        out.EndObject();
+    });
+    refused([](cli::JsonStreamWriter& out) {
+        out.BeginObject();
+        out.Key("a");
+        out.BeginArray();
+        out.EndObject();
+    });
+    refused([](cli::JsonStreamWriter& out) {
+        out.BeginArray();
+        out.BeginObject();
+        out.EndArray();
+    });
     refused([](cli::JsonStreamWriter& out) {
         out.BeginObject();
         out.EndArray();
     });
     // Closing with nothing open.
     refused([](cli::JsonStreamWriter& out) { out.EndObject(); });
+    refused([](cli::JsonStreamWriter& out) { out.EndArray(); });
+    // A document that is closed leaves nothing open either.
+    refused([](cli::JsonStreamWriter& out) {
+        out.BeginObject();
+        out.EndObject();
+        out.EndObject();
+    });
+    refused([](cli::JsonStreamWriter& out) {
+        out.BeginArray();
+        out.EndArray();
+        out.EndArray();
+    });
+    refused([](cli::JsonStreamWriter& out) {
+        out.BeginObject();
+        out.EndObject();
+        out.Key("late");
+    });
 }
 
 } // namespace
